The ripple waveform in a scene file can only be written as one flat run of numbers, where it is hard to see which number is a time and which a value. Let scene authors also write it as a list of [time, value] pairs, with the flat form still accepted. An entry that is not such a pair should be reported with its position. A waveform of the wrong shape should also stop wiping the component's own curve: today it is replaced with no keys, which leaves the ripple without a profile.

ReadWaveform asks `f.Has("waveform")`, takes the numbers with `f.FloatList("waveform")`, refuses an odd count, and then walks the list two at a time, building `engine::Vector2` keys and refusing a time smaller than the one before it. For a flat list of numbers this works well, and the ordering rule is the right one. The needs are in front of that loop: how the numbers get into `flat`, and what happens when they do not.

The first need is readability. A curve of six keys is twelve numbers in a row, and one that is missing or doubled shifts every later time into a value's place. If the count stays even, the author gets either a message about ascending times that points away from the mistake, or no message at all. Scene files already write two-component vectors as `[x, y]` arrays, so `[time, value]` is the natural way to write a key.

The second need is a fault in the present handling. When a field has the wrong shape, the getters of `ComponentFields` record an error and return a fallback, and `FloatList` takes no fallback argument, so what comes back is an empty list. ReadWaveform cannot tell that list from one the author left empty on purpose. Zero is an even count, the loop has nothing to check, and `c.waveform` is assigned an empty vector. The error is recorded, but the component's curve is lost as well, which goes against the care taken in the final assignment, whose comment promises that a refused list leaves nothing half-read behind.

Take `[[0, 0], [0.1, 1], [1, 0]]`. Under the present code this is not a list of floats, so `flat` is empty, the remainder check passes, and the component ends with zero keys plus an error. With the new code the first entry is an array, so the entries are flattened to 0, 0, 0.1, 1, 1, 0, and the existing loop gives the keys (0, 0), (0.1, 1) and (1, 0) with no error. The flat spelling of the same six numbers gives the same three keys before and after.

Now take the flat list `[0, 0, 0.1, "1"]`, where a number has been quoted by mistake. At present the error is recorded and the waveform becomes empty. In the new code `FloatList` still records its error, but the returned size differs from the four entries in the raw value, so reading stops there and the component keeps the curve it had. That matters most when a prefab instance overrides fields on an existing component, because the curve being protected may be one the prefab set deliberately.

I detect the failure by comparing `flat.size()` with the size of the raw value, after making sure that the raw value is an array. The array check is needed because a JSON null and an empty object both report size zero and would otherwise pass for an intentional empty list. A bare test for an empty result would confuse those cases with a real `[]`, which must go on replacing the waveform with no keys. Comparing sizes also avoids relying on whether a refused list comes back empty or merely shorter.

Another way would be to check the raw JSON for numbers before calling `FloatList`, but then this code would need its own wording for an error that the getter already reports. For the flat form I would rather keep the getter as the one place that decides what a float list is and how to complain about it. The paired form has no getter, so its helper reads the JSON directly and records its own message with the position of the bad entry, counted from 0.

The first entry decides the form. If it is an array, every entry must be an array of exactly two numbers; otherwise the whole value goes to `FloatList`. Mixed lists are therefore refused either way: `[[0, 0], 0.5, 1]` fails with a message about entry 1, and `[0, [0.5, 1]]` fails in the getter. Guessing at a mixed list would bring back the ambiguity that the pairs are meant to remove. The empty list has no first entry, so it takes the flat route and passes.

Flattening the pairs, instead of building keys in two places, keeps a single loop and a single ordering rule. Equal times stay allowed in both forms, and the texts "waveform needs pairs of time and value" and "waveform times must ascend" stay as they are. The odd-count check can now only fire for the flat form, since each accepted pair contributes two numbers. I leave the range of times and values alone, because tightening that could refuse scene files that load today, and it is a separate decision.

Tests should load one curve in both spellings and compare the keys, including a repeated time. They should check that a three-number entry, a quoted number inside a pair and a mixed list each record one error and keep the default six keys, and that a string in place of the list keeps them too. An empty list should still give no keys and no error, and an absent field should leave the curve untouched.

@@ -3,7 +3,8 @@
  * it has settable fields, with a function that copies them from a scene's ComponentFields. The
  * table and popup groups register through their own functions, and the rest are registered here
  * directly. Types given only a name read nothing from the scene. The one field that needs
- * checking, the ripple waveform, goes through ReadWaveform.
+ * checking, the ripple waveform, goes through ReadWaveform, which takes it as a flat list of numbers
+ * or as a list of [time, value] pairs.
  */
 #include "game/GameTypes.h"
 
@@ -25,21 +26,65 @@
 #include "game/ui/UGraphic.h"
 #include "game/ui/UIMaskLayer.h"
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::ComponentFields;
 
 namespace {
 
-/// A waveform written as a flat list t0, v0, t1, v1, ... with t ascending.
+/// The numbers t0, v0, t1, v1, ... of a waveform written as a list of [time, value] pairs; nullopt, with
+/// an error recorded, when an entry is not such a pair.
+std::optional<std::vector<float>> FlattenPairs(const nlohmann::json& pairs, const ComponentFields& f) {
+    std::vector<float> flat;
+    flat.reserve(pairs.size() * 2);
+    for (const nlohmann::json& pair : pairs) {
+        if (!pair.is_array() || pair.size() != 2 || !pair.front().is_number() || !pair.back().is_number()) {
+            // The position counts from 0.
+            f.Fail("waveform entry " + std::to_string(flat.size() / 2) + " is not a [time, value] pair");
+            return std::nullopt;
+        }
+        flat.push_back(pair.front().get<float>());
+        flat.push_back(pair.back().get<float>());
+    }
+    return flat;
+}
+
+/// The numbers of the waveform field, whose value is `raw`, in whichever form it is written; nullopt,
+/// with an error recorded, when it has the shape of neither.
+std::optional<std::vector<float>> WaveformNumbers(const nlohmann::json& raw, const ComponentFields& f) {
+    // The first entry decides the form, so a list that mixes pairs and plain numbers is refused.
+    if (raw.is_array() && !raw.empty() && raw.front().is_array()) {
+        return FlattenPairs(raw, f);
+    }
+    std::vector<float> flat = f.FloatList("waveform");
+    // FloatList records its own error for a wrong shape, but what it then returns could pass for a
+    // list left empty on purpose; only a real list comes back with as many numbers as were written.
+    if (!raw.is_array() || flat.size() != raw.size()) {
+        return std::nullopt;
+    }
+    return flat;
+}
+
+/// A waveform written as a flat list t0, v0, t1, v1, ... or as a list of pairs [t0, v0], [t1, v1], ...
+/// with t ascending in both.
 void ReadWaveform(RippleEffect& c, const ComponentFields& f) {
-    // An absent field keeps the component's own waveform, while a present but empty list passes
-    // both checks below and replaces it with no keys.
-    if (!f.Has("waveform")) {
+    // An absent or refused field keeps the component's own waveform, while a present but empty list
+    // passes every check below and replaces it with no keys.
+    const nlohmann::json* raw = f.Raw("waveform");
+    if (raw == nullptr) {
         return;
     }
-    const std::vector<float> flat = f.FloatList("waveform");
+    const std::optional<std::vector<float>> numbers = WaveformNumbers(*raw, f);
+    if (!numbers) {
+        return;
+    }
+    const std::vector<float>& flat = *numbers;
+    // Only the flat form can fail here: every accepted pair gives two numbers.
     if (flat.size() % 2 != 0) {
         f.Fail("waveform needs pairs of time and value");
         return;
@@ -47,15 +92,15 @@
     std::vector<engine::Vector2> keys;
     for (size_t i = 0; i < flat.size(); i += 2) {
         // Equal times are accepted, since only a smaller one is refused: 0, 0.2, 0.5, 1, 0.5, 0
-        // gives the keys (0, 0.2), (0.5, 1) and (0.5, 0).
+        // gives the keys (0, 0.2), (0.5, 1) and (0.5, 0), as do the same numbers written in pairs.
         if (!keys.empty() && flat[i] < keys.back().x) {
             f.Fail("waveform times must ascend");
             return;
         }
         keys.emplace_back(flat[i], flat[i + 1]);
     }
-    // Assigned only once the whole list has passed, so a refused list never leaves a half-read
-    // waveform behind.
+    // Assigned only once the whole list has passed, so a refused list, in either form, never leaves
+    // a half-read waveform behind.
     c.waveform = std::move(keys);
 }
 
